Opening the win or lose window hides only the in-game window. If the drawing window is still up, as it can be when a debug key is used, it stays open beneath the result, and the player may still draw. The win and lose windows can also both end up open, and opening the menu leaves the drawing window in place. Going to the drawing phase, the menu, the win window or the lose window should close every other full-screen window, and drawing should be allowed only in the drawing phase. Game status must stay as it is today for each screen.

The four functions that change screens each carry their own list of windows to hide, and the lists disagree. StartGame() hides inGameGroup, winScreen, loseScreen and menuGroup before it shows createGunScreen, so it is complete. ShowMenu() hides inGameGroup, winScreen and loseScreen but leaves createGunScreen alone. ShowWinScreen() and ShowLoseSrceen() hide only inGameGroup.

The short lists are enough when a level ends in the usual way. By then the weapon has been confirmed, which clears the drawing switch, and the drawing window has probably been closed as well. They fail as soon as a result opens from anywhere else, and the debug keys W and E make that easy, because they open the win and lose windows without a battle having been played.

Take W during the drawing phase. StartGame() has left gameStatus at Ride, createGunScreen shown and LineCreator::IsDraw() true. ShowWinScreen() then sets gameStatus to Menu, hides inGameGroup, which may not have been open at all, and shows winScreen. Afterwards createGunScreen is still shown and IsDraw() is still true, so a press that no UI control claims can start a stroke while the result is up. With the new code the same call leaves gameStatus at Menu, winScreen shown, createGunScreen hidden and IsDraw() false.

A second case is E pressed while the win window is open. Today ShowLoseSrceen() hides inGameGroup and shows loseScreen, so winScreen and loseScreen are both up. Each of those windows can call StartGame(), so two ways to continue compete for one level. After the change only loseScreen is shown, and the reverse order leaves only winScreen.

The smallest repair would be to add the missing hide calls to the three functions. That fixes today's cases but keeps four hand-written lists that must agree, and such lists have already drifted apart here. I prefer to write the set of windows once, as kWindows, and let a single function, OpenScreen(), close everything in it except the window being opened. A window added later then needs one new entry, and no screen change can forget it.

What differs between the screens is small: which window opens, which GameStatus goes with it, and whether drawing is allowed. I put these three values in a ScreenState constant per screen. The drawing phase has createGunScreen, Ride and true. The menu, win and lose screens have their own window, Menu and false. The statuses are the ones the functions assign today, so code that reads gameStatus gets the same value after each call.

OpenScreen() and its tables can live in an unnamed namespace in this source file. The window references are public members of UIManager, so a free function can reach them through pointers to members, and the class declaration does not have to change. The public functions keep their names and signatures, including ShowLoseSrceen() with its odd spelling, because other code may call them. The win and lose windows go on calling StartGame() exactly as they do now.

The drawing switch belongs in the same function, because hiding the window alone would not be enough. LineCreator has a game-wide flag that is separate from any window, and a hidden CanvasGroupWindow lets touches through to whatever lies behind it. If createGunScreen were closed with the flag still true, a finger on the empty part of the result could still leave ink. Setting the flag from ScreenState on every change means that StartGame() turns it on and the three other screens turn it off.

I considered skipping windows whose shown() is false, to avoid needless hides. That would be wrong, because shown() is false until a first show, so a window that is visible from the scene's setup would never be closed. StartGame() already hides its windows without asking, and HideWindow() on a hidden window only sends it to the state it is in. The unconditional hide also covers a window whose fade-in is still waiting for its delay, since that window counts as open too.

The target window is left out of the hiding by comparing pointers, so opening a screen that is already open does not first fade it out. Empty references stay harmless: a missing window is skipped in the loop, and a missing target is not shown, while the status and the drawing flag are still set. StartGame() behaves that way today when createGunScreen is empty, since it assigns Ride and enables drawing regardless.

The order of the steps shifts slightly. ShowMenu() currently shows menuGroup before it hides the others, and it will now hide first and show last, as StartGame() does. In StartGame() drawing becomes allowed just before createGunScreen is shown rather than just after. Both steps happen within one call, and the CreateGunScreen component's Show() still runs after them, so I expect no visible difference from either shift.

One thing still has to be checked in LineCreator: what happens when the flag is cleared while a stroke is being drawn. Confirming the weapon clears the same flag, but that press lands on a button, so probably no stroke is active at that moment. A debug key can arrive with the finger down. I would want to confirm that the stroke and its scratch sound end then. If they do not, the remedy belongs in that class, because leaving drawing enabled under a result is wrong either way.

Two comments have to follow the code. The one at the top of the file says that each screen change hides others, which is vague about which ones, so it should name OpenScreen() and mention the drawing switch. The one above StartGame() describes hiding that moves elsewhere. It should keep its two useful facts: the function may be called from any screen, and the level number must already be that of the level to play.

A test should build a UIManager with all five windows and go through the changes in an awkward order. After StartGame() followed by ShowWinScreen(), createGunScreen's shown() must be false, winScreen's true, IsDraw() false and gameStatus Menu. ShowLoseSrceen() next must leave only loseScreen shown, and ShowMenu() only menuGroup. A final StartGame() must leave only createGunScreen shown, with IsDraw() true and gameStatus Ride. Repeating the sequence with some references empty would pin down that missing windows are still tolerated.

@@ -1,5 +1,6 @@
 /*
- * Each screen change shows one window, hides others and sets the shared gameStatus to match. The
+ * Each screen change goes through OpenScreen(), which shows one window, hides all the others, and
+ * sets the shared gameStatus and the drawing switch to match. The
  * first drawing phase opens shortly after Start(), through a sequence; later ones begin when
  * StartGame() is called again, as the win window does after a claim. Upgrades work directly on the
  * shared player data and then refresh the labels of the track concerned. Window and label
@@ -27,6 +28,51 @@
 using Tolvik::Utils::GameStatus;
 using Tolvik::Utils::StaticManager;
 
+namespace {
+
+using WindowField = eng::Ref<CanvasGroupWindow> UIManager::*;
+
+// Every full-screen window of the flow. OpenScreen() hides all of them but the one it shows, so a
+// window missing here would stay open under the next screen.
+constexpr WindowField kWindows[] = {
+    &UIManager::menuGroup,
+    &UIManager::inGameGroup,
+    &UIManager::createGunScreen,
+    &UIManager::winScreen,
+    &UIManager::loseScreen,
+};
+
+// What goes with a screen while it is open.
+struct ScreenState {
+  WindowField window;
+  GameStatus status;
+  bool drawing;  // strokes may be started
+};
+
+constexpr ScreenState kDrawingScreen{&UIManager::createGunScreen, GameStatus::Ride, true};
+constexpr ScreenState kMenuScreen{&UIManager::menuGroup, GameStatus::Menu, false};
+constexpr ScreenState kWinScreen{&UIManager::winScreen, GameStatus::Menu, false};
+constexpr ScreenState kLoseScreen{&UIManager::loseScreen, GameStatus::Menu, false};
+
+// Moves from whatever is open to `screen`. The status and the drawing switch are set even when the
+// screen's window reference is empty.
+void OpenScreen(UIManager& ui, const ScreenState& screen) {
+  CanvasGroupWindow* next = (ui.*screen.window).Get();
+  // Windows are hidden without asking shown(), which is false for one that is visible from the
+  // scene's setup and has never been shown by a call.
+  for (WindowField field : kWindows) {
+    CanvasGroupWindow* window = (ui.*field).Get();
+    if (window && window != next) window->HideWindow();
+  }
+  if (StaticManager::instance) StaticManager::instance->gameStatus = screen.status;
+  // A hidden window lets touches through, so hiding the drawing window alone would not stop the
+  // ink.
+  LineCreator::SetIsDraw(screen.drawing);
+  if (next) next->ShowWindow();
+}
+
+}  // namespace
+
 void UIManager::Awake() { instance = this; }
 
 void UIManager::Start() { StartSequence(StartAfterDelay()); }
@@ -47,16 +93,10 @@
   if (eng::Input::GetKeyDown(eng::KeyCode::E)) ShowLoseSrceen();
 }
 
-// Hides the other windows before the drawing window is shown, so it can be called from any screen.
-// The level number must already be that of the level to play, since it is reported at the end.
+// Can be called from any screen, since OpenScreen() hides whatever is open. The level number must
+// already be that of the level to play, since it is reported at the end.
 void UIManager::StartGame() {
-  if (inGameGroup) inGameGroup->HideWindow();
-  if (winScreen) winScreen->HideWindow();
-  if (loseScreen) loseScreen->HideWindow();
-  if (StaticManager::instance) StaticManager::instance->gameStatus = GameStatus::Ride;
-  if (menuGroup) menuGroup->HideWindow();
-  if (createGunScreen) createGunScreen->ShowWindow();
-  LineCreator::SetIsDraw(true);
+  OpenScreen(*this, kDrawingScreen);
   if (createGunScreen)
     if (auto* screen = createGunScreen->GetComponent<CreateGunScreen>()) screen->Show();
   if (LevelProgression::levelProgression) LevelProgression::levelProgression->SetDistance();
@@ -64,23 +104,15 @@
 }
 
 void UIManager::ShowMenu() {
-  if (StaticManager::instance) StaticManager::instance->gameStatus = GameStatus::Menu;
-  if (menuGroup) menuGroup->ShowWindow();
-  if (inGameGroup) inGameGroup->HideWindow();
-  if (winScreen) winScreen->HideWindow();
-  if (loseScreen) loseScreen->HideWindow();
+  OpenScreen(*this, kMenuScreen);
 }
 
 void UIManager::ShowWinScreen() {
-  if (StaticManager::instance) StaticManager::instance->gameStatus = GameStatus::Menu;
-  if (inGameGroup) inGameGroup->HideWindow();
-  if (winScreen) winScreen->ShowWindow();
+  OpenScreen(*this, kWinScreen);
 }
 
 void UIManager::ShowLoseSrceen() {
-  if (StaticManager::instance) StaticManager::instance->gameStatus = GameStatus::Menu;
-  if (inGameGroup) inGameGroup->HideWindow();
-  if (loseScreen) loseScreen->ShowWindow();
+  OpenScreen(*this, kLoseScreen);
 }
 
 void UIManager::HideRoadTutorial() {
